The device identifier tests give `platform_device_id` a made-up folder and machine identity, so no test checks that `platform_device_id_sources` supplies the real ones. A mistake there would move or change the telemetry identifier unnoticed. Please cover the platform's own sources: the folder and identity they name, a new identifier being stored there and read back, and a stored one being found below `HOME` when `XDG_DATA_HOME` is unset. These tests must touch only a scratch folder. Tests that change `HOME` or `XDG_DATA_HOME` must also leave both as they were, including unset.

The `device_id()` helper of `DeviceIdTest` passes two lambdas to `velmar::platform_device_id`, one returning `folder_` and one returning `identity_`. That suits tests of the storing and deriving logic, because the inputs are fixed. It also means that these tests bypass `platform_device_id_sources`, the function that supplies the platform's application-data folder and machine identity in the program itself.

The two halves meet only in that function. `AppDataDir` checks the folder that `velmar::platform::app_data_dir` gives, but it stops there and never involves the identifier. If the sources named the cache folder instead, or an identity from somewhere else, an installation could get a different telemetry identifier, and these checks would not notice. I want tests that start from `platform_device_id_sources()` and end at the file on disk.

Such tests have to control the environment, since the folder follows `XDG_DATA_HOME` and `HOME`. Without that, they would write `analytics_device_id.txt` into the data folder of whoever runs them. The only code here that saves and restores these variables sits inside the `AppDataDir` fixture, so I first need it in a form that a second fixture can use.

That fixture also has a flaw that I do not want to copy. `SetUp` records a variable only if `getenv` finds it, and `TearDown` unsets only `XDG_DATA_HOME` before it writes the recorded values back. Suppose that `HOME` is unset when the test process starts and the case labelled `relative` runs. `SetUp` records nothing for `HOME`, the test sets it to `/home/ann`, and `TearDown` leaves it there. Any later test in the same process then sees a home folder that does not belong to the environment.

Adding `unsetenv("HOME")` to `TearDown` would cure that one case, but the new fixture would need the same pair of methods again. A small class, `ScopedEnvironment`, serves both better. Its `set` takes a name and an optional value, where `nullopt` unsets the variable, and its destructor restores every variable it has changed. The former value is itself optional, so absence is recorded like any other state. In the example above, the saved entry for `HOME` is `nullopt`, and the destructor unsets `HOME` again.

One detail needs care: a test may change the same variable twice. The new fixture points `XDG_DATA_HOME` at the scratch folder for every test, and one test then unsets it. If the variable was `/srv/data` beforehand, the second call to `set` finds the scratch path in the environment, and saving that path would lose the real value. `std::map::emplace` leaves an existing entry alone, so the saved value remains `/srv/data`, and that is what the destructor writes back. The class is not copyable, because two objects restoring the same variables would interfere with each other.

With this in place, `AppDataDir` needs only an `environment_` member. `data_home` is already an optional string, so the branch in the test body that chooses between `setenv` and `unsetenv` becomes a single call. An empty `data_home` is still set as an empty string and not unset, which matters because an empty variable and a missing one are different inputs. The expectation on `app_data_dir()` stays as it is.

The first new test compares the two sources directly. `app_data_dir` must give the scratch folder joined with `velmar::config::identifier`, and `machine_identity` must equal what `velmar::platform::machine_identity()` returns. I compare against that function and not against a fixed id, because the test machine has its own id or possibly none. Both sides are optional, so the comparison also holds in a container without a machine id.

The second test lets `platform_device_id` create an identifier with the real sources. The answer must be 64 lower-case hexadecimal digits, the file in the scratch folder must hold exactly that text, and a second call must give the same answer. None of these checks depends on whether the machine has an identity, since the fallback identity goes through the same hash. I cannot state the digits themselves, because they differ from machine to machine.

The third test covers the route through `HOME`. It unsets `XDG_DATA_HOME`, points `HOME` at the scratch folder, and puts `abc` followed by a line end into the file below `.local/share`. The answer must be `abc`. A derived identifier would have 64 digits, so a lookup in the wrong folder cannot pass by accident. The path matches the rule that the `relative` case already states, where `/home/ann` leads to `/home/ann/.local/share`.

I considered going through `get_platform_device_id_command`, which is closer to what the page calls. Its declaration says only that it returns `Json`, and the exact form of the answer is not documented there, so a test would rest on my guess. Calling `platform_device_id` with `platform_device_id_sources()` exercises the wiring I care about, and the header describes both functions.

The name `analytics_device_id.txt` is now needed by two fixtures, so I give it one constant, `id_file_name`, and let `id_file()` use it. The constant still spells the name out and does not take it from the program, so the tests keep pinning the name that existing installations have on disk. Beyond that, only the headers `<cstdlib>` for `std::getenv` and `<map>` for the saved values are needed, and no program code has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include "commands/device_id.h"
@@ -16,6 +18,7 @@
 namespace fs = std::filesystem;
 using velmar::testing::TempDir;
 
+constexpr const char* id_file_name = "analytics_device_id.txt";
 constexpr const char* machine_id = "0123456789abcdef0123456789abcdef";
 // SHA-256 of "velmar-analytics-v1:" followed by the machine id above, computed independently.
 constexpr const char* machine_installation_id = "00aeb12f27de430692d28620a19bfa98e0b1d35654ae049ee1b8686261a177b7";
@@ -26,6 +29,36 @@
 }
 
 void write_file(const fs::path& path, std::string_view content) { std::ofstream(path, std::ios::binary) << content; }
+
+// Changes environment variables for one test and afterwards restores each one, unset ones included.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) apply(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // nullopt unsets the variable.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    const char* former = std::getenv(name.c_str());
+    // emplace keeps an existing entry, so a second change does not overwrite the value from before the test.
+    saved_.emplace(name, former ? std::optional<std::string>(former) : std::nullopt);
+    apply(name, value);
+  }
+
+ private:
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 class DeviceIdTest : public ::testing::Test {
  protected:
@@ -33,7 +66,7 @@
     return velmar::platform_device_id({[this] { return folder_; }, [this] { return identity_; }});
   }
 
-  fs::path id_file() const { return *folder_ / "analytics_device_id.txt"; }
+  fs::path id_file() const { return *folder_ / id_file_name; }
 
   TempDir root_;
   std::optional<fs::path> folder_ = root_.path() / "data" / "com.example.velmar";
@@ -159,26 +192,13 @@
 
 class AppDataDir : public ::testing::TestWithParam<DataDirCase> {
  protected:
-  void SetUp() override {
-    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
-      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
-    }
-  }
-  void TearDown() override {
-    unsetenv("XDG_DATA_HOME");
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
-  }
-  std::vector<std::pair<std::string, std::string>> saved_;
+  ScopedEnvironment environment_;
 };
 
 TEST_P(AppDataDir, FollowsTheBaseDirectoryRules) {
   const DataDirCase& c = GetParam();
-  if (c.data_home) {
-    setenv("XDG_DATA_HOME", c.data_home->c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
-  setenv("HOME", c.home.c_str(), 1);
+  environment_.set("XDG_DATA_HOME", c.data_home);
+  environment_.set("HOME", c.home);
   EXPECT_EQ(velmar::platform::app_data_dir(), fs::path(c.expected_parent) / std::string(velmar::config::identifier));
 }
 
@@ -189,4 +209,37 @@
                                            DataDirCase{"relative", "data", "/home/ann", "/home/ann/.local/share"}),
                          [](const auto& info) { return info.param.label; });
 
+// The identifier from the platform's own sources, with the data folder moved into a scratch folder.
+class PlatformDeviceId : public ::testing::Test {
+ protected:
+  void SetUp() override { environment_.set("XDG_DATA_HOME", root_.path().string()); }
+
+  TempDir root_;
+  ScopedEnvironment environment_;
+  const std::string identifier_{velmar::config::identifier};
+};
+
+TEST_F(PlatformDeviceId, SourcesAreTheDataFolderAndTheMachineIdentity) {
+  const velmar::DeviceIdSources sources = velmar::platform_device_id_sources();
+  EXPECT_EQ(sources.app_data_dir(), root_.path() / identifier_);
+  EXPECT_EQ(sources.machine_identity(), velmar::platform::machine_identity());
+}
+
+TEST_F(PlatformDeviceId, NewIdentifierIsStoredInTheDataFolderAndReadBack) {
+  const auto first = velmar::platform_device_id(velmar::platform_device_id_sources());
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(std::regex_match(*first, std::regex("[0-9a-f]{64}"))) << *first;
+  EXPECT_EQ(read_file(root_.path() / identifier_ / id_file_name), *first);
+  EXPECT_EQ(velmar::platform_device_id(velmar::platform_device_id_sources()), first);
+}
+
+TEST_F(PlatformDeviceId, StoredIdentifierIsFoundBelowHomeWithoutADataHome) {
+  environment_.set("XDG_DATA_HOME", std::nullopt);
+  environment_.set("HOME", root_.path().string());
+  const fs::path folder = root_.path() / ".local" / "share" / identifier_;
+  fs::create_directories(folder);
+  write_file(folder / id_file_name, "abc\n");
+  EXPECT_EQ(velmar::platform_device_id(velmar::platform_device_id_sources()), "abc");
+}
+
 }  // namespace
